When the trace log outgrows its size limit and cannot be renamed to the old copy, logging stops for the rest of the run. The comment in `rotate()` promises the opposite, namely that the log keeps growing. The alert that reports the failed rename never reaches the log either, even when `LogLevel` selects alerts.

After a failed rename, the log should continue in the same file with its earlier contents intact. Entries traced while the rename is under way should appear there with the time they were traced. A fresh date line after the failure is fine. Successful rotation should work as it does now.

The fault is in the failure branch of `rotate()`. When `m_file->Rename(oldPath)` returns a negative value, the branch sets `m_sizeLimit` to `INT64_MAX` and returns. Its comment says that the log keeps growing. However, `BufferedFile::Rename` is documented as closing the file and then renaming it, and on failure it only promises that the old file is untouched. Nothing in the branch opens the log again, so `m_file` is left holding a closed file.

That closed file silences the log. Both `wants()` and `write()` require `(mask & m_level) != 0 && fileOpen()`, and `fileOpen()` asks `m_file->isOpen()`. After the failed rename, that condition is false for every later entry. The raised limit therefore has no effect, because no write gets as far as the size check.

A second loss has the same cause. The file is created with `ReportErrors::Yes`, so a failed rename is reported to the user from inside `Rename`, and alerts are themselves traced under `TraceAlert`. That trace re-enters `write()` while the log is closed, so the entry is dropped. The line that explains why rotation failed is the one a reader of the log most needs.

Take a `LogFileSize` of 100, which gives a limit of 102400 bytes, and suppose an entry brings the file to 102450 bytes. `m_sizeLimit < m_file->Size()` holds, so `rotate()` runs, and suppose the rename fails. Under the present lines the alert's trace finds `fileOpen()` false and disappears, and so does a `TraceSent` entry written a minute later. Under the new lines the file is reopened for appending, the alert's line follows the 102450 bytes under a new date line, and the later entry comes after it.

The simplest repair is to reopen the file in the failure branch and stop there. That would bring back later entries but still lose the alert, because the report happens before `Rename` returns. Creating the file with `ReportErrors::No` and reporting afterwards would also work, but this class would then have to word the message that the file layer already provides. I prefer to keep back whatever is traced during the rename and write it once the log is open again.

I hold formatted text, not raw entries. `writeFile()` already builds the complete output in `out`, including the stamps from `openLine()`, so while `m_rotating` is set it appends `out` to `m_held` and returns before touching the file. A modal alert can stay on screen for a long time, and stamping entries only after it is dismissed would give them the wrong time. Returning early also means that a trace arriving during the rename cannot reach the size check and start a second rotation inside the first.

The condition for accepting an entry has to change with this. A small `fileTakes()` answers yes for a selected category when the file is open or a rotation is under way, and both `wants()` and `write()` use it. If only `write()` changed, callers that ask `wants()` first to save formatting work would still skip entries that the log is now able to keep. The trace window is unaffected, since `write()` calls `writeWindow()` before it looks at the log.

The date stamp needs care because held text may end up in either file. I reset `m_lastStamp` to 0 before the rename, so the next line opens with a date line wherever it lands. For a successful rotation this gives the date line at the top of the new file, as today. After a failed one it adds a date line in the middle of the log, just as `open()` leads to one when it appends to an existing file.

Both outcomes then share one path: close, open again through `openFile()`, and write the held text. The mode is the only difference, with `ModeWriteCreateTruncate` after a successful rename and `ModeAppendCreate` after a failed one, so the unrenamed log is never truncated. `open()` uses the same helper and still returns -2 when it fails. If the reopening itself fails, the log stays closed for the rest of the run, as it already does when the new file cannot be created. I leave the `unlink` before the rename alone, because the description of `Rename` does not say outright that an existing target is replaced.

A test should make the rename fail, for example by placing a directory at the old copy's path, and use a small size limit with alerts selected in `LogLevel`. It should check that the entry that crossed the limit is still in the log, that the alert's line follows it, and that a later entry is appended too. It should also check that later entries do not try the rename again, which a single alert would show. For a successful rotation, the new file should still begin with a date line and the old copy should still hold the entry that crossed the limit.

@@ -96,14 +96,22 @@
 
 private:
     [[nodiscard]] bool fileOpen() const { return m_file && m_file->isOpen(); }
+    // Whether the log keeps entries of this mask, at once or as soon as the
+    // rename under way is over.
+    [[nodiscard]] bool fileTakes(std::uint32_t mask) const {
+        return (mask & m_level) != 0 && (m_rotating || fileOpen());
+    }
     [[nodiscard]] bool windowOpens(std::uint32_t mask) const;
     [[nodiscard]] bool windowShows(std::uint32_t mask) const;
     void writeWindow(std::uint32_t mask, std::string_view text);
     void writeFile(std::uint32_t mask, std::string_view text);
     void openLine(std::string& out, std::uint32_t mask);
+    [[nodiscard]] bool openFile(unsigned mode);
     void rotate();
 
     std::unique_ptr<BufferedFile> m_file;
+    bool m_rotating = false;  // the log is being renamed to the old copy
+    std::string m_held;       // lines traced meanwhile, ready to be written
     std::string m_path;
     std::uint32_t m_level = 0;
     std::int64_t m_sizeLimit = 0;  // bytes
@@ -129,12 +137,17 @@
     if (name.empty())
         return 0;
     m_path = LogFilePath(name);
+    return openFile(ModeAppendCreate) ? 0 : -2;
+}
+
+// Opens m_path afresh; on failure (already reported) there is no log file.
+bool TraceLog::openFile(unsigned mode) {
     m_file = std::make_unique<BufferedFile>(kLogBufferSize, ReportErrors::Yes);
-    if (m_file->Open(m_path, ModeAppendCreate, 0600) < 0) {
+    if (m_file->Open(m_path, mode, 0600) < 0) {
         m_file.reset();
-        return -2;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 void TraceLog::close() {
@@ -164,14 +177,14 @@
 }
 
 bool TraceLog::wants(std::uint32_t mask) const {
-    if ((mask & m_level) != 0 && fileOpen())
+    if (fileTakes(mask))
         return true;
     return frontEnd().traceWindowExists() ? windowShows(mask) : windowOpens(mask);
 }
 
 void TraceLog::write(std::uint32_t mask, std::string_view text) {
     writeWindow(mask, text);
-    if ((mask & m_level) != 0 && fileOpen())
+    if (fileTakes(mask))
         writeFile(mask, text);
 }
 
@@ -236,6 +249,10 @@
     if (lineOpen)
         out += lineEnd;
 
+    if (m_rotating) {
+        m_held += out;  // rotate() writes it once the log is open again
+        return;
+    }
     if (m_file->WriteBytes(out) < 0 || m_file->Flush() < 0)
         return;
     if (m_sizeLimit < m_file->Size())
@@ -247,21 +264,26 @@
     // starts empty. There is only ever one old copy.
     const std::string oldPath = JoinPath(dataDirectory(), GetString(Str::OldLogFileName));
     (void)::unlink(oldPath.c_str());  // a missing old copy is no error
-    if (m_file->Rename(oldPath) < 0) {
+    // The next line opens with a date line, whichever file it goes to, so
+    // the times in a new file can be read without the old copy.
+    m_lastStamp = 0;
+    // Rename closes the log, even when it fails, and reports the failure with
+    // an alert that is itself traced: such lines are held until the log is
+    // open again.
+    m_held.clear();
+    m_rotating = true;
+    const bool renamed = m_file->Rename(oldPath) >= 0;
+    m_rotating = false;
+    if (!renamed) {
         // Truncating now would lose the log; it keeps growing instead, and
         // the rename (already reported) is not tried again this run.
         m_sizeLimit = INT64_MAX;
-        return;
     }
     (void)m_file->Close();
-    m_file = std::make_unique<BufferedFile>(kLogBufferSize, ReportErrors::Yes);
-    if (m_file->Open(m_path, ModeWriteCreateTruncate, 0600) < 0) {
-        m_file.reset();  // the log stays closed for the rest of the run
-        return;
-    }
-    // The new file begins with a date line of its own, so its times can be
-    // read without the old copy.
-    m_lastStamp = 0;
+    if (!openFile(renamed ? ModeWriteCreateTruncate : ModeAppendCreate))
+        return;  // the log stays closed for the rest of the run
+    if (!m_held.empty() && m_file->WriteBytes(m_held) >= 0)
+        (void)m_file->Flush();
 }
 
 }  // namespace
